The fibre boards drawn under a fibre sender carry no number, so a user who sees one in warning has to count boards to learn which output it is. Show each board's output number, counted from 1, beside its port. Use the offline text colour when the connection is lost. The number must not cover the port, and may be left out where a board is too narrow for legible digits.

DrawFiberBoards loops over kFiberOutputCount boards, records each one under its index, and draws its port with an image picked by `backup` and `state`. Nothing in the part I am changing writes the index on the board. With sixteen outputs, a port in PORT_WARNING tells the user that something is wrong but not which output to look at. The index is already at hand as `board`, so the only real question is where the number goes and at what size.

The space at the left of the port suits it best. The port is centred in the board, so half of the difference between `g.board.cx` and `p.metrics.nPortWidth` is free on that side, and the port's own height gives the cell its height. Making the board larger for a separate label row would move the rectangles that RecordFiberBoard and RecordFiberBoardPort store, and the hit test reads those. Drawing over the board image would hide part of what shows the board's state. Placing the number in the free space changes no rectangle at all.

The free space depends on the board's width, so `p.textFont` may be too wide for two digits. ElideRight is the wrong answer here, because a cut number is a misleading number. I prefer to reduce the pixel size until the widest number, 16, fits the cell, and to do this once before the loop so that all boards of a sender use the same size. Below 8 pixels the digits are hardly readable, so at that point I leave the numbers out. MeasureText is already part of ICanvas, which makes the fit follow the canvas actually used.

As an example, take a board 54 pixels wide, a port 24 wide, an inset of 4 and a 12-pixel text font. The cell is then 15 minus 4, so 11 pixels wide. By the recording canvas's rule of 0.6 times the pixel size per character, "16" needs 12 pixels at size 10 and 10.8 at size 9, so size 9 is chosen. Board index 2 draws only its images today; it will also draw "3" at size 9, and index 15 will draw "16". With a board 36 pixels wide the cell is only 2 pixels wide, no size fits, and the output is the same as now.

Numbers count from 1 through all sixteen outputs, so the backups continue after the main boards instead of repeating their numbers. A lost board takes `clrOfflineText` and any other takes `clrOnlineText`. The signature stays, so the call in the view's renderer needs no change. A test should pin down the sixteen texts in order, that each text rectangle ends at the port's left edge, the grey colour for a lost board while monitoring, the reduced size, and the absence of numbers on a board that is too narrow. A test that counts every text drawn for a fibre sender would probably notice the additional ones, which is the intended difference.

@@ -181,9 +181,35 @@
     return {g.origin.x, g.origin.y, last.right, last.bottom};
 }
 
+namespace {
+
+// Smallest pixel size at which the output number of a board is still legible.
+constexpr int kMinNumberSize = 8;
+
+// The text font, reduced until the widest output number fits the cell; pixel size 0 when it does
+// not fit even at the smallest legible size.
+Font BoardNumberFont(const SViewPaint& p, const CSize& cell)
+{
+    const std::string widest = std::to_string(CMonitorWarningData::kFiberOutputCount);
+    Font font = p.textFont;
+    for (; font.pixelSize >= kMinNumberSize; --font.pixelSize) {
+        const CSize size = p.dc.MeasureText(widest, font);
+        if (size.cx <= cell.cx && size.cy <= cell.cy)
+            return font;
+    }
+    font.pixelSize = 0;
+    return font;
+}
+
+} // namespace
+
 void DrawFiberBoards(SViewPaint& p, const SSenderLayout& e)
 {
     const SBoardGrid g = BoardGridOf(p, e);
+    // The output number stands in the free space at the left of the port, in one size on all boards.
+    const int inset = p.Scaled(kTextInset);
+    const CSize numberCell((g.board.cx - p.metrics.nPortWidth) / 2 - inset, p.metrics.nPortHeight);
+    const Font numberFont = BoardNumberFont(p, numberCell);
     for (int board = 0; board < CMonitorWarningData::kFiberOutputCount; ++board) {
         const bool backup = board >= kBoardsPerRow;
         const CRect rect = g.Board(board);
@@ -206,6 +232,9 @@
                  && p.warning.HasFiberPortWarning(e.nSender, board, 0, RenderTypeWarningMask(p.obj.nRenderType)))
             state = PORT_WARNING;
         NinePart(p.dc, (backup ? p.images.portBackup : p.images.portFrame)[state], port, kFrameMargin);
+        if (numberFont.pixelSize > 0)
+            p.dc.DrawText(std::to_string(board + 1), CRect(CPoint(r.left + inset, port.top), numberCell), numberFont,
+                          lost ? p.colors.clrOfflineText : p.colors.clrOnlineText, AlignCenter);
         // The port was derived from the client rectangle, so it is shifted by the view start to
         // record it in content coordinates.
         CRect portContent = port;
